The optimiser tests compare the registry's stored Optimal value with a reply after one successful request only. If a failed request blanked a model's stored result, or one model's result landed under another model's key, no test would notice. Extend the coverage. A second optimisation of a model should replace its stored result. Optimising one model should leave the other's result alone. The failing requests already tested, and a search that finds nothing, should leave the stored result as it was, and failing keys that were never optimised should have none. This matters because the registry outlives the reply.

The service sends an optimisation's reply to the client and also keeps it in the registry, under the key Optimal in the model's bucket. The reply is gone once the client has read it, while the stored copy stays. So the tests should pin down when that copy changes and when it must not.

At present the check sits at the end of one test. It opens zolt.db, looks up the bucket lin_json, reads Optimal and compares it with the body of the successful request just made. That proves a success is stored byte for byte. It does not cover a second success, a second model or a failure.

The failure checks near it look at the reply and the console. For each failing request, the loop requires that the console does not contain "Completed". That is good indirect evidence, since the service logs the completed line just before it writes to the registry. It is still a statement about a log line: a write made on another path would leave the console check green and the stored result damaged.

Take the request with a1constype "7". The reply body is the empty string and the console reports an empty prediction array. Suppose the service also stored that empty body for lin_json. The present lines would still pass, because they check the status, the body and the console text. With the new lines, the test reads the stored value before the request, which is the reply of the last successful search in that test, and reads it again afterwards. An empty text is not equal to that reply, so the test fails.

The existing lookup also folds two situations into plain text. A missing bucket gives the empty string, and a bucket without the key gives "<absent>". That is harmless while the expected text is a full JSON reply, but it is awkward once I want to assert that nothing is stored: an empty string could mean there is no bucket or that an empty result was written. I therefore want the lookup to return std::optional<std::string>, with nullopt for both kinds of absence and a present empty string for a result that was stored empty.

Several tests need the same lookup, so I move it into the fixture as StoredOptimal, which takes the model key. Copying the transaction lambda into each test would repeat the store handling. Going through the registry's Opendb is not an option either: its declared modes can store an Optimal value, but none is documented as reading one back. Reading through kv::Store, as the present check does, stays the right way.

The helper returns a value, so it cannot use ASSERT_FALSE when the store does not open. It records a failure with the store's error text and returns nullopt instead. It also checks the error of the View call, which the present code ignores. The store is a local of the helper, so its connection closes on return and is not held open while the next request runs. The layout test then needs one comparison, and it stays as strict as before: an absent value is never equal to a reply body.

For the loop of failing requests I optimise lin_json once at the start and require two optimal values. Without that step the check could be empty, because a test run on its own might find no stored result to protect. After each case the stored value must still equal that first reply. Checking inside the loop, under the existing SCOPED_TRACE, means a failure names the request that caused it. After the loop I also require that nosuch_json, noy_json and gone_json have no stored result, since none of them was ever optimised successfully.

The test with the unknown bound type already runs successful searches beforehand, so it only needs to read the stored value before and after. I also check there that a value is present, because otherwise two absent values would compare equal and the check would say nothing.

Replacement and separation between models get a test of their own. It minimises lin_json, then cls_json, then maximises lin_json. After the second request both keys must hold their own replies. After the third, lin_json must hold the maximisation and cls_json must be unchanged. The two lin_json bodies differ at least in the Objective text, Minimization against Maximization, and I assert that they differ so that the replacement check cannot pass by accident.

The same test ends with epsilon "ten", which the service rejects with status 400. By then both models have a stored result, so it is a convenient point to check that a request refused while its form is parsed touches neither of them. Besides the status, the test only looks at the two stored values.

I compare whole texts rather than parsed members. The search is random and the reply carries its own time stamp, so a value left over from an earlier request does not match the newest reply even when the optimum is the same. The cost is a few more searches on the small models, which I think is acceptable. No service behaviour changes and no existing check becomes weaker. The one new header is optional, for the helper's return type.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -163,6 +164,23 @@
 
   static double FileNumber(const std::string& relative) { return std::stod(zolttest::ReadText(zolt_->Path(relative))); }
 
+  // The optimisation the registry keeps for a model (key "Optimal" of its
+  // bucket); nullopt when the model has no bucket or no such value.
+  static std::optional<std::string> StoredOptimal(const std::string& key) {
+    auto store = platform::kv::Store::Open(zolt_->Path("zolt.db"));
+    if (store.err) {
+      ADD_FAILURE() << store.err.text();
+      return std::nullopt;
+    }
+    std::optional<std::string> optimal;
+    auto viewed = store.value->View([&](platform::kv::Txn& tx) -> platform::Result<std::string> {
+      if (auto b = tx.FindBucket(key)) optimal = b->Get("Optimal");
+      return {};
+    });
+    EXPECT_FALSE(viewed.err) << viewed.err.text();
+    return optimal;
+  }
+
   // A copy of lin_json's files under another key, with another CSV path.
   static void CopyModel(const std::string& key, const std::string& csvpath, bool yfiles) {
     platform::Json info;
@@ -300,14 +318,7 @@
             std::string::npos);
 
   // The registry keeps the reply as the model's Optimal value, byte for byte.
-  auto store = platform::kv::Store::Open(zolt_->Path("zolt.db"));
-  ASSERT_FALSE(store.err) << store.err.text();
-  auto stored = store.value->View([](platform::kv::Txn& tx) -> platform::Result<std::string> {
-    platform::Result<std::string> out;
-    if (auto b = tx.FindBucket("lin_json")) out.value = b->Get("Optimal").value_or("<absent>");
-    return out;
-  });
-  EXPECT_EQ(stored.value, r.reply.body);
+  EXPECT_EQ(StoredOptimal("lin_json"), r.reply.body);
 }
 
 TEST_F(Zoltoptimize, NamedBoundsNarrowTheFirstSearch) {
@@ -366,7 +377,11 @@
     }
   }
 
+  // A search that finds nothing leaves the last optimisation in the registry.
+  const std::optional<std::string> kept = StoredOptimal("lin_json");
+  EXPECT_TRUE(kept.has_value());
   Result none = Optimize({{"algokey", "lin_json"}, {"constraints", "Best"}, {"a1constype", "7"}});
+  EXPECT_EQ(StoredOptimal("lin_json"), kept);
   EXPECT_EQ(none.reply.status, 200);
   EXPECT_EQ(none.reply.body, "");
   EXPECT_TRUE(InOrder(none.console, {"] ERROR [Dooptimize - Empty prediction array]\n"}));
@@ -390,6 +405,9 @@
 }
 
 TEST_F(Zoltoptimize, FailuresReplyEmptyOrWithTheDataEntryError) {
+  // An optimisation in the registry that no failing request below may touch.
+  const Result kept = Optimize({{"algokey", "lin_json"}, {"constraints", "Best"}});
+  ASSERT_EQ(kept.optimal.size(), 2u) << kept.reply.body;
   CopyModel("gone_json", "gone.csv", true);  // the training CSV has disappeared
   CopyModel("noy_json", "lin.csv", false);   // no y mean / y std files
   struct Case {
@@ -427,7 +445,10 @@
     EXPECT_EQ(r.reply.body, c.reply);
     EXPECT_NE(r.console.find(c.console), std::string::npos) << r.console;
     EXPECT_EQ(r.console.find("Completed"), std::string::npos);
-  }
+    EXPECT_EQ(StoredOptimal("lin_json"), kept.reply.body);
+  }
+  for (const char* key : {"nosuch_json", "noy_json", "gone_json"})
+    EXPECT_FALSE(StoredOptimal(key).has_value()) << key;
   auto keys = store::registry::Opendb(zolt_->Path("zolt.db"), "", store::registry::kListKeys, "");
   EXPECT_EQ(keys.value.find("../"), std::string::npos) << keys.value;
 }
@@ -462,4 +483,30 @@
     EXPECT_DOUBLE_EQ(r->objective, Plexapredict("cls_json", r->Row(), minmax, "1")) << r->Row();
 }
 
+TEST_F(Zoltoptimize, TheRegistryKeepsTheLastOptimisationOfEachModel) {
+  Result min = Optimize({{"algokey", "lin_json"}, {"constraints", "Best"}});
+  ASSERT_EQ(min.optimal.size(), 2u) << min.reply.body;
+  EXPECT_EQ(StoredOptimal("lin_json"), min.reply.body);
+
+  // Another model's optimisation is kept under its own key.
+  Result cls = Optimize({{"algokey", "cls_json"}, {"constraints", "Best"}});
+  ASSERT_EQ(cls.optimal.size(), 2u) << cls.reply.body;
+  EXPECT_EQ(StoredOptimal("cls_json"), cls.reply.body);
+  EXPECT_EQ(StoredOptimal("lin_json"), min.reply.body);
+
+  // A later optimisation of the same model replaces the earlier one.
+  Result max = Optimize({{"algokey", "lin_json"}, {"constraints", "Best"}, {"ismin", "0"}});
+  ASSERT_EQ(max.optimal.size(), 2u) << max.reply.body;
+  EXPECT_NE(max.reply.body, min.reply.body);
+  EXPECT_EQ(StoredOptimal("lin_json"), max.reply.body);
+  EXPECT_EQ(StoredOptimal("cls_json"), cls.reply.body);
+
+  // A request refused for an invalid integer touches neither.
+  HttpReply bad =
+      zolt_->PostForm("/zoltoptimize", {{"algokey", "lin_json"}, {"constraints", "Best"}, {"epsilon", "ten"}});
+  EXPECT_EQ(bad.status, 400);
+  EXPECT_EQ(StoredOptimal("lin_json"), max.reply.body);
+  EXPECT_EQ(StoredOptimal("cls_json"), cls.reply.body);
+}
+
 }  // namespace
